When an mqtt_listener cannot be constructed, because there is no broker or because its subscription is not acknowledged in time, the exception leaves things behind. The client and the library initialisation are not released in either case. In the second case the network thread also keeps running, and it still holds a pointer to a listener that no longer exists, so a late answer from the broker can crash or corrupt an unrelated test. Both failures should leave nothing running or allocated by the listener. The exceptions and their texts should stay as they are, and so should the teardown of a constructed listener.

The constructor calls mosquitto_lib_init, creates the client with mosquitto_new and hands it `this` as the callback object. After that it has two ways to fail: it throws "no broker" if mosquitto_connect does not succeed, and "unheard" if m_listening does not become true within k_patience. All the cleanup, meaning disconnect, loop_stop, destroy and lib_cleanup, stands in the destructor. C++ does not run the destructor of an object whose constructor throws, and m_client is a raw pointer, so neither failure releases anything.

The "no broker" case is the milder one. The network thread has not been started yet, so only the client and one library initialisation are lost. The "unheard" case is worse, because mosquitto_loop_start has already run. The thread goes on reconnecting by itself while the stack unwinds and destroys m_lock, m_changed and the vector of messages. If the broker was merely slow, the subscription's acknowledgement can still arrive afterwards, and the callback then works on a dead listener through the pointer given to mosquitto_new.

Take a port on which nothing listens. Today mosquitto_connect fails, the constructor throws "no broker", and the client stays allocated with its mosquitto_lib_init unmatched. With the change the same call still throws "no broker", but the client has been destroyed and mosquitto_lib_cleanup has been called first. Now take a broker that accepts the TCP connection but refuses the login. Today the constructor throws "unheard" after two minutes and the thread keeps trying to connect. With the change the text and the two minutes are the same, but the thread has ended before the exception leaves the constructor.

I move the four teardown calls into one function, shut_down, in the anonymous namespace, and call it from the destructor and from both failure paths. The order of the calls stays as the destructor has it, because disconnecting first is what lets loop_stop without force wait for the thread. A smart pointer member with a deleter would also cover this, but it means changing the class declaration in the header, which is more than this problem needs. Repeating the four calls at each throw would work too, but then three copies would have to keep the same order.

The lock needs care. When the wait gives up, the condition variable has reacquired m_lock, so guard owns it at that point. The callbacks that report back to the listener take the same mutex. If one of them fires just then, it blocks on m_lock, and mosquitto_loop_stop would wait forever for a thread that is waiting for us. So I unlock guard before calling shut_down, and I state that requirement in the function's comment. The destructor holds no lock, so it already meets it.

Unlocking opens a short window in which the acknowledgement can still arrive and set m_listening. That is harmless, because the listener is still intact until the thread has been joined, and the decision to give up has already been made. I do not check the flag again, since the limit has passed and the exception is what the constructor promises. Joining the thread can delay the exception slightly, for instance while the thread is sleeping between two connection attempts.

In the "no broker" case shut_down runs without a connection and without a started thread. mosquitto_disconnect and mosquitto_loop_stop then only return error codes, and the destructor already ignores their results, so one function serves both situations. The comment above mosquitto_lib_init says that the destructor does the cleanup, which would be only half the truth afterwards, so it has to mention the failing constructor as well.

A test can construct a listener on a port without a broker, expect std::runtime_error with "no broker", and then construct one against a real broker in the same process. Under a leak checker the first step should report no lost client. The "unheard" path takes the full two minutes, so it is better checked by hand with a refused login under a thread or address sanitizer. Tests that construct a listener successfully and then use wait_for, heard or say should notice no difference.

@@ -22,6 +22,18 @@
 // Two minutes, both for the first subscription and for every wait_for.
 const auto k_patience = std::chrono::minutes(2);
 
+// Ends a client for good, whether or not its network thread was started, and undoes one
+// mosquitto_lib_init. The caller must not hold the listener's m_lock: the callbacks take it, and
+// loop_stop waits for a callback that is still running.
+void shut_down(mosquitto* client) {
+    // Disconnecting first lets the network thread end, so loop_stop without force can wait for it.
+    // Without a connection or a thread, these two only return an error, which does not matter here.
+    mosquitto_disconnect(client);
+    mosquitto_loop_stop(client, false);
+    mosquitto_destroy(client);
+    mosquitto_lib_cleanup();
+}
+
 std::string name() {
     // The counter is shared by all listeners of the process and the pid tells processes apart, so
     // every client id is distinct; a broker treats two connections with one id as one client.
@@ -33,8 +45,8 @@
 
 mqtt_listener::mqtt_listener(int port, const std::string& user, const std::string& password,
                              const std::string& ca_file) {
-    // Each listener initialises the library and cleans it up again in its destructor, so the calls
-    // stay balanced.
+    // Each listener initialises the library, and shut_down cleans it up again, called either by the
+    // destructor or by this constructor before it throws, so the calls stay balanced.
     mosquitto_lib_init();
     // Its session outlasts a broken connection: the broker keeps messages for it.
     m_client = mosquitto_new(name().c_str(), false, this);
@@ -46,21 +58,26 @@
     if (!user.empty()) mosquitto_username_pw_set(m_client, user.c_str(), password.c_str());
     if (!ca_file.empty()) mosquitto_tls_set(m_client, ca_file.c_str(), nullptr, nullptr, nullptr, nullptr);
     // A keepalive of 60 seconds; a refused connection throws before the network thread is started.
-    if (mosquitto_connect(m_client, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) throw std::runtime_error("no broker");
+    if (mosquitto_connect(m_client, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) {
+        shut_down(m_client);
+        throw std::runtime_error("no broker");
+    }
     // The thread reconnects on its own, and on_connect subscribes again after each reconnection.
     mosquitto_loop_start(m_client);
     std::unique_lock<std::mutex> guard(m_lock);
     // If the broker refuses the connection, on_connect never subscribes and this gives up with
     // "unheard" after two minutes.
-    if (!m_changed.wait_for(guard, k_patience, [this] { return m_listening; })) throw std::runtime_error("unheard");
+    if (!m_changed.wait_for(guard, k_patience, [this] { return m_listening; })) {
+        // The destructor does not run when the constructor throws, so the network thread must end
+        // here, before the members that its callbacks use are gone. It may need the lock to end.
+        guard.unlock();
+        shut_down(m_client);
+        throw std::runtime_error("unheard");
+    }
 }
 
 mqtt_listener::~mqtt_listener() {
-    // Disconnecting first lets the network thread end, so loop_stop without force can wait for it.
-    mosquitto_disconnect(m_client);
-    mosquitto_loop_stop(m_client, false);
-    mosquitto_destroy(m_client);
-    mosquitto_lib_cleanup();
+    shut_down(m_client);
 }
 
 bool mqtt_listener::wait_for(const condition& satisfied) const {
